Giving up at the password prompt ends badly today. If the program is interrupted, hung up, told to quit or terminate, or suspended while it waits for the password, it leaves the terminal without echo, and the shell may not repair that. If the user ends the input instead, or WEXORA_PASSWORD is set but empty, the caller gets an empty password and no error.

In those signal cases the terminal should have its echo back before the signal takes its usual effect. A suspended prompt should reappear when resumed. An empty password from the variable or the prompt should set an error that says so.

The prompt saves the terminal settings with `tcgetattr`, clears `ECHO`, waits in `fgets`, and puts the saved settings back after `fgets` returns. That last step is the only place where the echo comes back. The comment there promises that this holds whether or not the read succeeded, and for a read that returns, it does.

The promise fails when the read never returns. With the default action for SIGINT, Ctrl-C ends the process inside `fgets`, so the second `tcsetattr` is never reached and the terminal stays as the prompt left it. SIGTERM, SIGHUP and SIGQUIT do the same. SIGTSTP only stops the process, but for as long as it is stopped, the shell has a terminal without echo. Some shells reset the terminal after such a job and others do not, so I don't want to rely on that.

The second problem is in `readPassword`. The file branch sets `*error` when the first line is empty, but the two branches after it simply return what they get. The class contract says that an empty string comes with `*error` set when there is no password, so these two branches break it. The caller passes the address of its error string and stores the result directly in `form.password`, so an unreported empty value probably goes on into a login attempt that cannot succeed.

Take `WEXORA_PASSWORD` set to an empty string. Today `qEnvironmentVariableIsSet` is true, the function returns "" and `*error` keeps its old value. With the new lines it still returns "", but `*error` reads "WEXORA_PASSWORD is set but empty". I do not fall through to the prompt in that case, because the variable was set on purpose and a script should not suddenly wait for a keyboard. This also matches how an empty password file is treated.

Now take Ctrl-D at the prompt. `fgets` returns a null pointer, `read` is false and the password becomes `QString()`, again without an error. With the new lines the caller also gets "no password was entered". A bare Enter leaves only a line end in the buffer. That is probably stripped before the function returns, in which case it gives the same message, and a test should confirm it.

For the signals, the smallest idea would be to block them during the prompt. That would make Ctrl-C do nothing until Enter is pressed, which is worse than the present state. Another idea is a handler that only sets a flag which the prompt checks after the read. That leaves a gap, because a signal that arrives just before the read starts would go unnoticed until the user presses a key. It would also have to be raised again afterwards, outside the handler.

So I let the handler do the work itself. `onPromptSignal` calls `restoreTerminal`, which turns the echo on and reinstates the earlier signal actions. Then it raises the same signal and unblocks it. With the default action for SIGINT, the process ends right there, and its parent still sees a process ended by SIGINT, as it does today. What the handler calls is limited to functions that POSIX allows in a signal handler, such as `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write`. It also saves and restores `errno`.

Suspending needs one more step, because the process goes on afterwards. When the user brings it back with fg, execution continues after the unblocking call. The handler blocks the signals again and calls `silenceTerminal`, since the terminal was handed back while the process was stopped. Then it writes the prompt text once more, only for SIGTSTP. Anything typed before the stop is discarded by `TCSAFLUSH`, so the fresh prompt tells the user to start over. The text moves into `passwordPrompt` so that both places print the same words.

The rest of the program may have its own handler for one of these signals, and I have to respect that. The earlier action is stored in `earlierActions` and runs when the signal is raised again. Whether an interrupted read resumes depends on `SA_RESTART`, so I copy that flag from the earlier handler. For a default action I set it, so that the read goes on after a resumed stop. A signal that was ignored stays ignored, which matters for a program started under nohup.

Both helper functions block the five signals while they work. Without that, a signal between installing the first and the last handler could find `earlierActions` half filled and reset an action that was never recorded. On the way out, a suspend between turning the echo on and reinstating the actions would run the handler, which would silence the terminal again on resume. With the signals blocked, one that arrives in that window waits until the work is finished and then finds a consistent state.

The handler receives nothing but the signal number, so the saved settings and actions have to live outside the function. I keep them in an unnamed namespace next to `readPassword`, because `promptPassword` has a declared signature that I want to leave alone. This means two prompts cannot run at the same time, but they would compete for the same standard input anyway.

If `tcgetattr` fails, the prompt still reads a line, as it does now. In that case neither helper function runs, so the signals keep their present actions as well. SIGKILL and SIGSTOP cannot be caught by any program, so a prompt that is killed or stopped that way still leaves the terminal quiet. I accept that limit.

Some things stay as they are. A password that is not empty comes back from the variable exactly as before. The prompt still goes to standard error, and the buffer and its single `fgets` call are unchanged. The order of variable, prompt and final error is the same too, so a run without a terminal and without the variable still reaches the message that starts with "no password: give".

The tests for the variable are simple: set it to an empty string and expect an empty result with the error filled, then set it to a real value and expect that value with the error untouched. The prompt needs a pseudo-terminal with a child process. One case sends SIGINT while the child waits, then checks that the child ended by SIGINT and that `ECHO` is set on the terminal. Another suspends the child, checks `ECHO`, resumes it, expects the prompt a second time and then enters a password. A last case closes the input with Ctrl-D and expects the "no password was entered" error.

@@ -3,7 +3,8 @@
  * message. login resets the state for one attempt, hands the form to the flow as a doLogin
  * request, and reads what the signal handlers recorded once handle returns: acceptance, a warning
  * title and text, or a refused certificate. resume feeds the saved login settings into login.
- * readPassword and promptPassword get a password without the flow.
+ * readPassword and promptPassword get a password without the flow. While the prompt waits, a signal
+ * that would end or stop the program first gives the terminal its echo back.
  */
 #include "cli/kclilogin.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -115,6 +119,89 @@
     }
 }
 
+namespace {
+
+const char passwordPrompt[] = "Password: ";
+
+// By default these end or stop the program, which would leave the terminal without echo.
+const int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The state from before the prompt. It is kept here because a signal handler is given nothing but
+// the signal's number.
+termios echoTerminal;
+struct sigaction earlierActions[std::size(promptSignals)];
+
+void onPromptSignal(int number);
+
+sigset_t promptSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : promptSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Expects echoTerminal to be filled. The signals are blocked meanwhile, so the handler never sees
+// earlierActions half filled.
+void silenceTerminal()
+{
+    const sigset_t covered = promptSignalSet();
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, &covered, &blocked);
+    for (std::size_t i = 0; i < std::size(promptSignals); ++i) {
+        struct sigaction& earlier = earlierActions[i];
+        ::sigaction(promptSignals[i], nullptr, &earlier);
+        if (earlier.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction own = {};
+        own.sa_handler = onPromptSignal;
+        own.sa_mask = covered;
+        // The read goes on after the signal exactly when it would without this handler.
+        own.sa_flags = earlier.sa_handler == SIG_DFL ? SA_RESTART : (earlier.sa_flags & SA_RESTART);
+        ::sigaction(promptSignals[i], &own, nullptr);
+    }
+    termios quiet = echoTerminal;
+    // Only ECHO is cleared. TCSAFLUSH also drops input that was typed ahead but not yet read.
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+void restoreTerminal()
+{
+    const sigset_t covered = promptSignalSet();
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, &covered, &blocked);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoTerminal);
+    for (std::size_t i = 0; i < std::size(promptSignals); ++i)
+        ::sigaction(promptSignals[i], &earlierActions[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Only async-signal-safe functions may be called here, also by the two functions above.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    restoreTerminal();
+    // The raised signal stays blocked until the next call, which lets its earlier action run. By
+    // default that ends or stops the program here.
+    ::raise(number);
+    const sigset_t covered = promptSignalSet();
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &covered, &blocked);
+    // The program goes on, for example after fg, and still waits for the password.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    silenceTerminal();
+    if (number == SIGTSTP) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, passwordPrompt, sizeof passwordPrompt - 1);
+    }
+    errno = savedErrno;
+}
+
+} // namespace
+
 QString KCliLogin::readPassword(const QString& passwordFile, QString* error)
 {
     if (!passwordFile.isEmpty()) {
@@ -132,10 +219,19 @@
     }
     // A file comes before the environment variable, which comes before a prompt. Without a
     // terminal on standard input the call fails with an error instead of waiting for input.
-    if (qEnvironmentVariableIsSet("WEXORA_PASSWORD"))
-        return qEnvironmentVariable("WEXORA_PASSWORD");
-    if (::isatty(STDIN_FILENO))
-        return promptPassword();
+    // An empty password from either of them sets *error, as an empty file does.
+    if (qEnvironmentVariableIsSet("WEXORA_PASSWORD")) {
+        const QString password = qEnvironmentVariable("WEXORA_PASSWORD");
+        if (password.isEmpty())
+            *error = QStringLiteral("WEXORA_PASSWORD is set but empty");
+        return password;
+    }
+    if (::isatty(STDIN_FILENO)) {
+        const QString password = promptPassword();
+        if (password.isEmpty())
+            *error = QStringLiteral("no password was entered");
+        return password;
+    }
     *error = QStringLiteral("no password: give --password-file FILE, set WEXORA_PASSWORD, or run on a terminal");
     return QString();
 }
@@ -144,23 +240,18 @@
 {
     // The prompt goes to standard error, so it never mixes with standard output, such as JSON
     // events.
-    std::fputs("Password: ", stderr);
+    std::fputs(passwordPrompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    // When tcgetattr fails, echo is left as it is and nothing is restored later.
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        // Only ECHO is cleared. TCSAFLUSH also drops input that was typed ahead but not yet read.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // When tcgetattr fails, echo and signals are left as they are and nothing is restored later.
+    const bool terminal = ::tcgetattr(STDIN_FILENO, &echoTerminal) == 0;
+    if (terminal)
+        silenceTerminal();
     char buffer[1024] = {};
     const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-    // The saved settings are restored whether or not the read succeeded, so echo always comes
-    // back.
+    // The saved settings are restored whether or not the read succeeded; when a signal ends the
+    // program during the read, onPromptSignal has restored them.
     if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        restoreTerminal();
     // The Enter key was not echoed, so the newline is added here.
     std::fputc('\n', stderr);
     QString password = read ? QString::fromUtf8(buffer) : QString();
